The tool stamps pictures at one steady rate and audio straight on, so a run cannot ask for the interruptions a live recorder meets. The buffer's handling of cuts cannot be checked deliberately. Add two repeatable options. `--pause AT:LENGTH` halts all streams and resumes them LENGTH seconds later, losing nothing from the inputs. `--outage AT:LENGTH` loses the pictures of that stretch, and those after it up to the next keyframe, while audio goes on. Reject malformed values, a pause no picture follows and an outage covering no picture. Report each interruption, and the clip's cuts and recorded length.

The tool exists to send real encoder output through the replay buffer and the clip writer. At present each picture gets `FrameTime(frame, fps)` as its `pts` and the distance to the next picture as its duration, so one picture ends exactly where the next begins. Audio is stamped the same way, from `n * 1024` samples. There is no way to ask for a hole in either.

That matters because the buffer treats holes specially. More than one second between the end of one video sample and the start of the next is a cut. A cut is left out of recorded time, audio inside it is not kept in a clip, and later samples are moved earlier when the file is written. An end-to-end tool that cannot provoke this deliberately leaves that behaviour to unit tests.

There are two distinct kinds of interruption. In a pause nothing is recorded at all, and everything resumes later. In an outage the capture fails while the microphones keep running, so pictures go missing and audio keeps arriving. The second kind also exercises the buffer's rule of dropping audio stamped more than a second past the newest video. One option could not express both, so I add `--pause` and `--outage`, each taking `AT:LENGTH` and each repeatable.

I measure AT on the input streams, before any pause is applied. Otherwise a second pause would have to account for the length of the first, and the order of the options would matter. With stream positions, `LiveTime` simply adds the length of every pause that begins at or before a given time, whatever order they come in. Two pauses at the same point add up, which is a reasonable meaning.

The delicate part of a pause is where exactly it falls. At 30 fps, picture 60 starts at 20,000,000 ticks and picture 61 at 20,333,333. For `--pause 2.01:5` the requested point is 20,100,000, in the middle of picture 60. The buffer sees the cut from the end of picture 60 to the new start of picture 61, that is from 20,333,333 to 70,333,333.

If audio were split at 20,100,000 instead, audio frame 95 at 48,000 Hz, which starts at 20,266,666, would move to 70,266,666. That lies inside the cut, so the clip would lose a frame that a pause should preserve. `AlignPauses` therefore moves each pause to the start of the first picture at or after it, and both pictures and audio are split there. Frame 95 then keeps 20,266,666, and frame 96 moves from 20,480,000 to 70,480,000.

Durations need care at the same point. The present loop takes an audio duration as the next frame's time minus this frame's `pts`. With shifted times, frame 95 would get 50,213,334 ticks instead of 213,334. `StampAudio` therefore computes the duration from stream times and shifts only the start. Once the 50,000,000 ticks of the cut are taken out, frame 96 plays at 20,480,000, exactly where frame 95 ends, so the track stays continuous.

I considered keeping the `audioTime` lambda and applying the shift wherever it is called. It is used for the end of the run, for choosing the next stream and for stamping the packet, and those three have to agree. Computing one list of stamps per track beforehand means the push loop only reads them. The cost is sixteen bytes per audio frame, which is negligible beside the input bytes already in memory. For video, the packet only has to remain writable until it is pushed, so `VideoPacket` holds a non-const pointer and `Run` adjusts `pts` in place.

For an outage, dropping only the pictures inside the stretch would leave later pictures referring to ones that are gone. `LosePictures` therefore continues to the next keyframe. With a keyframe every 60 pictures at 30 fps, `--outage 4:3` covers pictures 120 to 209, but picture 210 is not a keyframe, so the loss runs to picture 239 and 120 pictures go. The video resumes at 80,000,000 ticks and the cut runs from 4 s to 8 s. If no keyframe follows, the video ends there. I print the number lost, since it can exceed what the user asked for.

Order matters between the two. Pauses are aligned while all pictures are still present, and only then are pictures removed. Losses are marked for all outages on the full list before anything is erased, so overlapping outages do not depend on each other. A pause inside an outage merely lengthens the same hole. Because AT must come to at least one tick, the picture at time zero always survives, and `video.back()` stays valid.

Values that would quietly do nothing are errors. A pause with no picture starting at or after it cannot create a hole between pictures, and an outage shorter than the picture spacing may cover no picture. Both stop the run with exit code 1, since they can only be judged once the video has been read. A value that is not two positive numbers up to 86,400 is a usage problem like the other bad arguments. The range check accepts `s > 0 && s <= 86400`, so NaN fails. I round to ticks with `std::llround` so that a decimal AT is not truncated to the tick below.

An interruption of one second or less is still allowed, even though the buffer does not treat it as a cut. That boundary is worth testing: it produces a gap in the stamps but no cut line in the output. The end of the run now includes the pauses, because the clip must be requested at live time. The existing comment there says 90 frames at 30 fps end at 10,000,000 ticks, but it is 30,000,000, so I correct that while rewriting it. The default length still exceeds everything pushed, because it is derived from that later end.

After the `video` line, the tool prints each cut the clip carries and, when there are any, its recorded length. This depends on the clip rather than on the options, so a stream whose pictures the buffer itself rejects for more than a second would show its cut too. With no cuts, those lines do not appear. Without the new options, `LiveTime` returns its argument, so the stamps are the same as today's.

A test should run the same inputs with and without a pause longer than one second and expect equal sample counts for video and every audio track, plus one cut of the pause's length. It should use an AT between two pictures, such as 2.01, since that is where a wrong split would lose audio. For an outage it should check that the cut ends at a keyframe and that audio samples are fewer. Finally, `--seconds` shorter than the recording with a pause inside the selected stretch should give a clip reaching back across the pause, because the buffer counts recorded time.

@@ -3,9 +3,11 @@
 // the time stamps a live recorder gives them, go through a real replay buffer
 // on disk, and the clip of the last S seconds is selected and written exactly
 // as a save does. Used to check the buffer and the clip writer end to end
-// with real encoder output.
+// with real encoder output. Pauses and video outages can be put into the
+// streams, so that the cuts a live recording gets are checked as well.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 #include "media/adts_reader.h"
 #include "media/clip_file.h"
+#include "media/cuts.h"
 #include "media/packet.h"
 #include "media/replay_buffer.h"
 #include "platform/clock.h"
@@ -27,29 +30,63 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kaptora-mux --video FILE.h264 --fps N [--audio FILE.aac]... --buffer DIR [--seconds S] OUT.mp4\n"
+    "usage: kaptora-mux --video FILE.h264 --fps N [--audio FILE.aac]... --buffer DIR [--seconds S]\n"
+    "                   [--pause AT:LENGTH]... [--outage AT:LENGTH]... OUT.mp4\n"
     "\n"
     "Reads an H.264 Annex-B stream (without B-frames) and up to three AAC ADTS streams,\n"
     "pushes them through a replay buffer in DIR with live time stamps (one clock for all\n"
     "streams, video at N frames per second, audio in 1024-sample frames), and writes the\n"
-    "clip of the last S seconds (default: everything) to OUT.mp4.\n";
+    "clip of the last S seconds (default: everything) to OUT.mp4.\n"
+    "\n"
+    "--pause halts all streams at the first picture from AT seconds on and resumes them\n"
+    "LENGTH seconds later; nothing of the input is lost. --outage loses the pictures from\n"
+    "AT seconds on for LENGTH seconds, and those after them up to the next keyframe, while\n"
+    "audio goes on. Both may be repeated, in any order; AT counts from the start of the\n"
+    "input streams, without the pauses. The clip leaves out every stretch of more than one\n"
+    "second without video.\n";
 
 // ParseArguments checks this cap before appending, so the fourth --audio is the one rejected and
 // at most three audio inputs ever reach Run.
 constexpr size_t kMaxAudioTracks = 3;
 
+// An interruption of the recording, in ticks. at is stream time: it counts from the start of the
+// input streams, before any pause moves them.
+struct Gap {
+  int64_t at = 0;
+  int64_t length = 0;
+};
+
 // Filled only by ParseArguments and only read by Run. A repeated option overwrites its earlier
-// value, except --audio, which appends.
+// value, except --audio, --pause and --outage, which append.
 struct Options {
   std::string video;
   uint32_t fps = 0;
   std::vector<std::string> audio;
   std::string buffer;
   double seconds = 0;  // 0: everything
+  std::vector<Gap> pauses;   // every stream halts and goes on later
+  std::vector<Gap> outages;  // pictures are lost, audio goes on
   std::string out;
 };
 
 enum class ParseResult { kOk, kHelp, kBad };
+
+// Reads AT:LENGTH, both in seconds, positive and at most one day. False when text is anything else,
+// or when a value is so small that it rounds to no tick at all.
+bool ParseGap(const char* text, Gap* gap) {
+  char* end = nullptr;
+  const double at = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* rest = end + 1;
+  const double length = std::strtod(rest, &end);
+  if (end == rest || *end != '\0') return false;
+  // NaN fails both comparisons.
+  auto inRange = [](double s) { return s > 0 && s <= 86400; };
+  if (!inRange(at) || !inRange(length)) return false;
+  gap->at = std::llround(at * static_cast<double>(kp::kTicksPerSecond));
+  gap->length = std::llround(length * static_cast<double>(kp::kTicksPerSecond));
+  return gap->at > 0 && gap->length > 0;
+}
 
 // Walks argv once, so options may come in any order and the required ones are checked only after
 // the loop. --help returns kHelp as soon as it is met, but an earlier bad argument returns kBad
@@ -109,6 +146,15 @@
         return ParseResult::kBad;
       }
       options->seconds = s;
+    } else if (arg == "--pause" || arg == "--outage") {
+      const char* v = value(arg.c_str());
+      if (v == nullptr) return ParseResult::kBad;
+      Gap gap;
+      if (!ParseGap(v, &gap)) {
+        *problem = arg + " must be AT:LENGTH, two positive numbers of seconds up to 86400";
+        return ParseResult::kBad;
+      }
+      (arg == "--pause" ? options->pauses : options->outages).push_back(gap);
     } else if (!arg.empty() && arg[0] == '-') {
       *problem = "unknown option " + arg;
       return ParseResult::kBad;
@@ -142,10 +188,11 @@
 }
 
 // Pairs each packet with the track parameters in force when it was read. Consecutive packets share
-// one info object until the SPS or PPS changes.
+// one info object until the SPS or PPS changes. The packet stays writable until it is pushed,
+// because Run moves its pts from stream time to the live clock.
 struct VideoPacket {
   std::shared_ptr<const kp::VideoTrackInfo> info;
-  std::shared_ptr<const kp::EncodedPacket> packet;
+  std::shared_ptr<kp::EncodedPacket> packet;
 };
 
 // Frame k is at k * 10,000,000 / fps: the same integer rule for every frame,
@@ -209,6 +256,7 @@
     if (!current || !(*current == info)) current = std::make_shared<const kp::VideoTrackInfo>(info);
 
     auto packet = std::make_shared<kp::EncodedPacket>();
+    // Stream time, as if recording never stopped; Run adds the pauses.
     packet->pts = FrameTime(frame, fps);
     // Taking the duration from the next frame's time makes each packet end exactly where the next
     // begins.
@@ -227,18 +275,110 @@
   return true;
 }
 
+double ToSeconds(int64_t ticks) {
+  return static_cast<double>(ticks) / kp::kTicksPerSecond;
+}
+
+// Index of the first picture that starts at or after time, or video.size() when there is none.
+// Expects the pictures in increasing pts order, as ReadVideo leaves them.
+size_t FirstPictureFrom(const std::vector<VideoPacket>& video, int64_t time) {
+  const auto it = std::lower_bound(video.begin(), video.end(), time,
+                                   [](const VideoPacket& v, int64_t t) { return v.packet->pts < t; });
+  return static_cast<size_t>(it - video.begin());
+}
+
+// Moves each pause to the start of the first picture at or after it. The buffer sees the cut begin
+// where the last picture before the pause ends, so audio has to be split at that same point: audio
+// split earlier would be stamped inside the cut and lost.
+bool AlignPauses(const std::vector<VideoPacket>& video, std::vector<Gap>* pauses) {
+  for (Gap& pause : *pauses) {
+    const size_t next = FirstPictureFrom(video, pause.at);
+    if (next == video.size()) {
+      std::fprintf(stderr, "kaptora-mux: no picture follows the pause at %.6f s\n", ToSeconds(pause.at));
+      return false;
+    }
+    pause.at = video[next].packet->pts;
+    std::printf("pause at %.6f s for %.6f s\n", ToSeconds(pause.at), ToSeconds(pause.length));
+  }
+  return true;
+}
+
+// Removes the pictures that the outages lose. Each loss runs on to the next keyframe, because the
+// pictures before it depend on lost ones. All losses are marked on the full list before any picture
+// goes, so outages may overlap. The picture at time 0 always stays, since every outage starts later.
+bool LosePictures(const std::vector<Gap>& outages, std::vector<VideoPacket>* video) {
+  std::vector<bool> lost(video->size(), false);
+  for (const Gap& outage : outages) {
+    const size_t first = FirstPictureFrom(*video, outage.at);
+    size_t next = FirstPictureFrom(*video, outage.at + outage.length);
+    if (first == next) {
+      std::fprintf(stderr, "kaptora-mux: the outage at %.6f s covers no picture\n", ToSeconds(outage.at));
+      return false;
+    }
+    while (next < video->size() && !(*video)[next].packet->keyframe) ++next;
+    for (size_t i = first; i < next; ++i) lost[i] = true;
+    std::printf("outage at %.6f s: %zu pictures lost\n", ToSeconds((*video)[first].packet->pts),
+                next - first);
+  }
+  std::vector<VideoPacket> kept;
+  kept.reserve(video->size());
+  for (size_t i = 0; i < video->size(); ++i) {
+    if (!lost[i]) kept.push_back(std::move((*video)[i]));
+  }
+  *video = std::move(kept);
+  return true;
+}
+
+// Where a sample that starts at time in its stream starts on the live clock: later by the length of
+// every pause that begins at or before it. The order of the pauses does not matter.
+int64_t LiveTime(const std::vector<Gap>& pauses, int64_t time) {
+  int64_t live = time;
+  for (const Gap& pause : pauses) {
+    if (pause.at <= time) live += pause.length;
+  }
+  return live;
+}
+
+struct Stamp {
+  int64_t pts = 0;
+  int64_t duration = 0;
+};
+
 // Keeps each file's bytes in the same element as the stream parsed from them, so both last for the
 // whole of Run.
 struct AudioInput {
   std::string bytes;
   kp::AdtsStream stream;
+  std::vector<Stamp> stamps;  // one per frame of stream, on the live clock
 };
+
+// Audio frame n starts at sample n * 1024 of its track. At 48,000 Hz, frames 1, 2 and 3 start at
+// 213,333, 426,666 and 640,000 ticks, so durations vary by one tick in the same way video durations
+// do. Durations come from stream time: a frame that a pause follows does not stretch across it.
+void StampAudio(const std::vector<Gap>& pauses, AudioInput* input) {
+  auto streamTime = [&](uint64_t n) {
+    return static_cast<int64_t>(n * 1024 * static_cast<uint64_t>(kp::kTicksPerSecond) /
+                                input->stream.sampleRate);
+  };
+  const size_t count = input->stream.frames.size();
+  input->stamps.reserve(count);
+  for (size_t n = 0; n < count; ++n) {
+    const int64_t start = streamTime(n);
+    input->stamps.push_back({LiveTime(pauses, start), streamTime(n + 1) - start});
+  }
+}
 
 int Run(const Options& options) {
   std::string videoBytes;
   if (!ReadInput(options.video, &videoBytes)) return 1;
   std::vector<VideoPacket> video;
   if (!ReadVideo(videoBytes, options.fps, &video)) return 1;
+  // Pauses are aligned while every picture is still there, and both steps need stream time, so the
+  // pictures move to the live clock last.
+  std::vector<Gap> pauses = options.pauses;
+  if (!AlignPauses(video, &pauses)) return 1;
+  if (!LosePictures(options.outages, &video)) return 1;
+  for (VideoPacket& v : video) v.packet->pts = LiveTime(pauses, v.packet->pts);
 
   std::vector<AudioInput> audio(options.audio.size());
   std::vector<kp::AudioTrackInfo> audioTracks;
@@ -258,17 +398,16 @@
     audioTracks.push_back(std::move(info));
   }
 
-  // Audio frame n starts at sample n * 1024 of its track.
-  auto audioTime = [&](size_t t, uint64_t n) {
-    // At 48,000 Hz, frames 1, 2 and 3 start at 213,333, 426,666 and 640,000 ticks, so durations
-    // vary by one tick in the same way video durations do.
-    return static_cast<int64_t>(n * 1024 * static_cast<uint64_t>(kp::kTicksPerSecond) /
-                                audio[t].stream.sampleRate);
-  };
-  // now is the end of the longest stream. For example, 90 video frames at 30 fps end at 10,000,000
-  // ticks, unless an audio track runs past that point.
+  for (AudioInput& input : audio) StampAudio(pauses, &input);
+
+  // now is the end of the longest stream on the live clock. For example, 90 video frames at 30 fps
+  // end at 30,000,000 ticks, or at 80,000,000 with a pause of 5 s among them, unless an audio track
+  // runs past that point.
   int64_t now = video.back().packet->pts + video.back().packet->duration;
-  for (size_t t = 0; t < audio.size(); ++t) now = std::max(now, audioTime(t, audio[t].stream.frames.size()));
+  for (const AudioInput& input : audio) {
+    if (input.stamps.empty()) continue;
+    now = std::max(now, input.stamps.back().pts + input.stamps.back().duration);
+  }
 
   // Without --seconds, the length is one second more than everything pushed, so the clip can reach
   // back to the first packet. The same length serves as the buffer's size and as the span of the
@@ -295,7 +434,7 @@
     }
     for (size_t t = 0; t < audio.size(); ++t) {
       if (nextAudio[t] >= audio[t].stream.frames.size()) continue;
-      const int64_t pts = audioTime(t, nextAudio[t]);
+      const int64_t pts = audio[t].stamps[nextAudio[t]].pts;
       if (best < 0 || pts < bestPts) {
         best = static_cast<int>(t) + 1;
         bestPts = pts;
@@ -310,8 +449,8 @@
       const size_t t = static_cast<size_t>(best) - 1;
       const uint64_t n = nextAudio[t]++;
       auto packet = std::make_shared<kp::EncodedPacket>();
-      packet->pts = audioTime(t, n);
-      packet->duration = audioTime(t, n + 1) - packet->pts;
+      packet->pts = audio[t].stamps[n].pts;
+      packet->duration = audio[t].stamps[n].duration;
       // Every AAC frame is marked as a keyframe.
       packet->keyframe = true;
       const std::span<const uint8_t> frame = audio[t].stream.frames[n];
@@ -335,8 +474,14 @@
   }
   // Clip bounds are reported in seconds, converted from ticks.
   std::printf("video %zu samples from %.6f s to %.6f s\n", clip.videoPackets.size(),
-              static_cast<double>(clip.start) / kp::kTicksPerSecond,
-              static_cast<double>(clip.end) / kp::kTicksPerSecond);
+              ToSeconds(clip.start), ToSeconds(clip.end));
+  // Cuts are on the live clock like the bounds above; the file itself plays straight on over them.
+  for (const kp::MediaCut& cut : clip.cuts) {
+    std::printf("cut from %.6f s to %.6f s\n", ToSeconds(cut.start), ToSeconds(cut.End()));
+  }
+  if (!clip.cuts.empty()) {
+    std::printf("recorded %.6f s without the cuts\n", ToSeconds(clip.RecordedDuration()));
+  }
   for (size_t t = 0; t < clip.audioPackets.size(); ++t) {
     std::printf("audio %zu: %zu samples\n", t + 1, clip.audioPackets[t].size());
   }
